When a pixel check in the DISTX and DISTY drawing tests fails, the report gives the two colour words in decimal and nothing more. The reader has to convert them by hand to learn which source pixel was meant, and cannot tell whether the row or column landed elsewhere or was never drawn. Make a failed pixel check say which target pixel is wrong, show both colours in hex with the source pixel they stand for, and say where a missing non-zero colour ended up. What the tests check must stay the same.

The pixel checks in these tests all have the same shape: EXPECT_EQ on IMG_getPixel(target, x, y) and an expected colour word. That is correct as a check, but poor as a report. IMG_getPixel returns a std::uint32_t, and GoogleTest prints such a value in decimal, so the colours that the test writes as 0x010001u and 0x020001u appear as 65537 and 131073.

The decimal form hides the one thing that makes these images useful. The words come from numbered(), and they encode the source position: the high half is the row plus one and the low half is the column plus one. In hex, 0x020002 reads almost directly as source pixel (1, 1). As 131074 it means nothing until somebody converts it.

The second gap matters more. The scrollers exist to displace lines, so the likely fault is a line that lands in the wrong place. Take the first check of the sine test, which expects 0x010001 at (13, 0), and suppose a rounding mistake puts that pixel at (12, 0). The present line reports that IMG_getPixel(target, 13, 0) is 0 and that 0x010001u is 65537. An off-by-one shift, a row that is skipped and a wave that runs the wrong way all give exactly this text.

I want the report to answer the next question itself. With the new check the same fault reads: pixel (13, 0) is 0x000000 (empty), want 0x010001 (source 0, 0); it is at (12, 0). That points straight at a displacement that is one too small. If the row is not drawn at all, the ending is "; it is nowhere in the image" instead, which points at clipping or transparency.

The natural form is a function in the anonymous namespace that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the function's message on failure and keeps the file and line of the check that called it. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. Streaming hex text after each existing EXPECT_EQ would also work, but it would repeat the same expression sixteen times and still not search for the colour.

I split the work in two. colourText turns one word into text, and pixelIs compares and composes the message. The comparison stays got == want on the value from IMG_getPixel, so each check passes and fails in exactly the same cases as today. Since IMG_getPixel reads 0 outside the image, a coordinate outside the target behaves as it does now too.

Zero needs its own treatment in both functions. In colourText it is shown as empty, because zero pixels are transparent to both scrollers and a pixel that was never drawn also reads as zero in these targets. In pixelIs the search is skipped when want is 0: most of a target is empty, and listing every empty pixel would bury the message. That case arises in the first test, both for the transparent source pixel and for column 3, which has to stay clear. There the colour that was found is the useful part, and it is decoded as well. If column 3 of the first drawn row wrongly held 0x010002, the message would name source 1, 0.

A word that numbered() could not have produced must not be given a source position. If either half is zero, subtracting one would give a coordinate of 4294967295, because the halves are unsigned, so colourText adds the source only when both halves are non-zero and otherwise leaves the bare hex. The word is padded to six digits, so that row and column stay in fixed places. A larger value simply prints with more digits.

The search covers the whole image and lists every match, not just the first. A pixel drawn twice, for example by a wrap that also leaves the unwrapped copy, is a different fault from a pixel drawn once in the wrong place, and the list keeps them apart. The cost does not matter: the loop runs only after a mismatch, and the targets are tiny, 32 by 4 in the sine test and 3 by 8 in the column test.

In the first test the failure text also carries the loop counters as a bare pair such as 1,2. Next to a target coordinate and a source coordinate, a third unlabelled pair would be confusing, so I label them as source row and source column. The information is the same, and it still helps for the transparent pixel, where the expected word is 0 and says nothing about its origin. The column 3 check needs no such suffix, because its target position is already in the message.

The checks on the cursor's offset and base stay as they are: those are small plain integers, which EXPECT_EQ already prints well. The new code needs iomanip, sstream and string from the standard library and nothing from the modules under test beyond IMG_getPixel and the image's width and height. No new test case is called for, since the expectations themselves pin down the drawing. What is worth checking by hand is one deliberately wrong coordinate, to see that the message reads well and that the reported line is the one in the test body.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/DISTX.h"
 #include "foundation/DISTY.h"
@@ -13,6 +17,38 @@
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) image->pixels[y * w + x] = 0x010000u * static_cast<std::uint32_t>(y + 1) + static_cast<std::uint32_t>(x + 1);
     return image;
+}
+
+// A colour word in hex and, if numbered() can have made it, its source pixel.
+std::string colourText(std::uint32_t colour)
+{
+    const std::uint32_t row = colour >> 16;
+    const std::uint32_t col = colour & 0xFFFFu;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec;
+    if (colour == 0) text << " (empty)";
+    if (row != 0 && col != 0) text << " (source " << col - 1 << ", " << row - 1 << ")";
+    return text.str();
+}
+
+// Whether pixel (x, y) of image is want. A failure shows both colours and
+// every place where a non-zero want is found instead.
+testing::AssertionResult pixelIs(const IMG* image, std::int32_t x, std::int32_t y, std::uint32_t want)
+{
+    const std::uint32_t got = IMG_getPixel(image, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", want " << colourText(want);
+    if (want == 0) return result;
+    bool found = false;
+    for (std::int32_t row = 0; row < image->height; ++row)
+        for (std::int32_t col = 0; col < image->width; ++col) {
+            if (IMG_getPixel(image, col, row) != want) continue;
+            result << (found ? ", (" : "; it is at (") << col << ", " << row << ")";
+            found = true;
+        }
+    if (!found) result << "; it is nowhere in the image";
+    return result;
 }
 
 }  // namespace
@@ -36,9 +72,9 @@
         const std::int32_t cols[4] = {6, 7, 0, 1};
         for (std::int32_t c = 0; c < 4; ++c) {
             const std::uint32_t want = r == 1 && c == 1 ? 0u : d->image->pixels[r * 4 + c];
-            EXPECT_EQ(IMG_getPixel(target, cols[c], 1 + r), want) << r << "," << c;
+            EXPECT_TRUE(pixelIs(target, cols[c], 1 + r, want)) << "source row " << r << ", source column " << c;
         }
-        EXPECT_EQ(IMG_getPixel(target, 3, 1 + r), 0u);
+        EXPECT_TRUE(pixelIs(target, 3, 1 + r, 0u));
     }
     EXPECT_EQ(d->cursor.offset, 48);   // one step per row
     IMG_free(&d->image);
@@ -56,23 +92,23 @@
     d->x = 10;
     // Rows read entries 16, 32, 48: 3212, 6393, 9512 times 64, >> 16.
     DISTX_draw(d, target);
-    EXPECT_EQ(IMG_getPixel(target, 13, 0), 0x010001u);
-    EXPECT_EQ(IMG_getPixel(target, 16, 1), 0x020001u);
-    EXPECT_EQ(IMG_getPixel(target, 19, 2), 0x030001u);
+    EXPECT_TRUE(pixelIs(target, 13, 0, 0x010001u));
+    EXPECT_TRUE(pixelIs(target, 16, 1, 0x020001u));
+    EXPECT_TRUE(pixelIs(target, 19, 2, 0x030001u));
     // Half a turn on, the entries are negative and the shift rounds down.
     IMG_clear(target, 0);
     d->cursor.speed = 512;
     DISTX_advance(d);
     EXPECT_EQ(d->cursor.base, 512);
     DISTX_draw(d, target);
-    EXPECT_EQ(IMG_getPixel(target, 6, 0), 0x010001u);
-    EXPECT_EQ(IMG_getPixel(target, 3, 1), 0x020001u);
-    EXPECT_EQ(IMG_getPixel(target, 0, 2), 0x030001u);
+    EXPECT_TRUE(pixelIs(target, 6, 0, 0x010001u));
+    EXPECT_TRUE(pixelIs(target, 3, 1, 0x020001u));
+    EXPECT_TRUE(pixelIs(target, 0, 2, 0x030001u));
     // Rows below the target are skipped; the wave still steps for them.
     d->y = 2;
     DISTX_draw(d, target);
-    EXPECT_EQ(IMG_getPixel(target, 6, 2), 0x010001u);
-    EXPECT_EQ(IMG_getPixel(target, 3, 3), 0x020001u);
+    EXPECT_TRUE(pixelIs(target, 6, 2, 0x010001u));
+    EXPECT_TRUE(pixelIs(target, 3, 3, 0x020001u));
     EXPECT_EQ(d->cursor.offset, 48);
     IMG_free(&d->image);
     IMG_free(&target);
@@ -91,12 +127,12 @@
     d->y = 6;
     DISTY_draw(d, target);
     // Column 0: shift 3, rows 9 and 10 wrap to 1 and 2; column 1: shift 6.
-    EXPECT_EQ(IMG_getPixel(target, 0, 1), 0x010001u);
-    EXPECT_EQ(IMG_getPixel(target, 0, 2), 0x020001u);
-    EXPECT_EQ(IMG_getPixel(target, 1, 4), 0x010002u);
-    EXPECT_EQ(IMG_getPixel(target, 1, 5), 0x020002u);
-    EXPECT_EQ(IMG_getPixel(target, 2, 7), 0x010003u);   // shift 9: row 15 wraps to 7
-    EXPECT_EQ(IMG_getPixel(target, 2, 0), 0x020003u);
+    EXPECT_TRUE(pixelIs(target, 0, 1, 0x010001u));
+    EXPECT_TRUE(pixelIs(target, 0, 2, 0x020001u));
+    EXPECT_TRUE(pixelIs(target, 1, 4, 0x010002u));
+    EXPECT_TRUE(pixelIs(target, 1, 5, 0x020002u));
+    EXPECT_TRUE(pixelIs(target, 2, 7, 0x010003u));   // shift 9: row 15 wraps to 7
+    EXPECT_TRUE(pixelIs(target, 2, 0, 0x020003u));
     EXPECT_EQ(d->cursor.offset, 64);
     DISTY_draw(nullptr, target);
     IMG_free(&d->image);
